The test of supported interface predicates barely checks the internal errors for predicates the class does not implement. When the object-file symbol of such a predicate is requested, any `entityException` passes, so an error that names the wrong predicate would go unnoticed. These errors report compiler faults, and the predicate name is what makes them useful.

The tests should pin the description for symbol requests on inherited and unrecorded predicates. They should also pin it for local-copy requests on unrecorded predicates, and show that a failed request leaves the records untouched and that an inherited record survives a late implemented one.

The weak spot is the single line `EXPECT_THROW(impl->_getImplementedSupportedPredicateReferedEntity(moveInfo), entityException)`. It accepts any `entityException`, whatever it says. Just above it, the same kind of failure in `_getInfoForImplementedInterfacePredicate` is held to an exact description, `Implemented interface predicate not found: shape::draw/1`. The declaration of the two functions documents one shared text for both, so the symbol request deserves the same precision as the local-copy request.

This matters because an `entityException` is not a diagnostic for the user. It leaves the phase and the driver reports it, so its description is most of what a maintainer has to work with. Suppose the symbol request for `moveInfo` raises a description ending in `shape::draw/1`. Under the present line the test passes, because only the type is compared. Under the new comparison the expected text ends in `shape::move/2`, and the test fails showing both texts.

I could repeat the try and catch form for every request, but that is five lines or more per case and its `no exception` failure does not say what was expected. A small template, `raisedDescription`, runs a callable and returns the description of the exception it raises. When the callable returns normally, the result is the text `no exception`, which cannot equal any expected description here. Each case is then one `EXPECT_EQ`, and a failure is reported at the line of the case itself. I leave the existing block for `draw` alone, since it also checks `operation()`.

Replacing `EXPECT_THROW` must not loosen anything. If nothing is thrown, the comparison sees `no exception` and fails. If an exception of another type is thrown, the helper does not catch it and GoogleTest fails the test. If an `entityException` is thrown, its text must now match as well. So whatever the old line rejected is still rejected. I do not assert `operation()` for the symbol request, because its exact text still has to be checked in the implementation.

There are three ways to lack an implemented record, and the symbol request should cover them all. `moveInfo` is inherited under its own name. `drawInfo` is inherited through a resolution to another member, and the description should name the interface predicate, `shape::draw/1`, not the member that provides it. The third is a predicate with no record at all, for which I declare `hide` with arity 3 and expect `shape::hide/3`. These checks stay in the existing test, where the successful symbol request is probably set up already, so the new test needs no object file.

The local-copy request gets a test of its own, because the order of steps matters there. It first asks for `draw` and `hide` while neither has a record, and expects a description naming each. It then checks that `hide` is reported neither as implemented nor as inherited. After that, `hide` gets an implemented record and its local copy must belong to `impl`. If a failed request quietly left some record behind, the rule that the first record stays would block this later step, and the test would show it.

The same test covers the order inherited first, implemented second. `draw` is recorded as inherited from `base`, then `addSupportedPredicate_Implemented(draw)` comes too late. The request must still raise `Implemented interface predicate not found: shape::draw/1`, and the inherited properties must still be `base` and `drawInfo`. A store that let the later record win would return a local copy, the helper would yield `no exception`, and the comparison would fail.

I use only predicates without a result here, because the rendering already pinned is name, slash and arity for such a predicate, and a function might be written differently. The interfaces stay outside any namespace for the same reason. The new test ends by checking that no diagnostics are recorded, since these are internal errors and not messages to the user. The comment at the top of the file should mention both aspects, the named predicate and the unchanged records. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The interface predicates a class implementation supports: the first record of a predicate
 // stays, implemented predicates get a local copy in the implementation, inherited ones name the
 // class and (through a resolution) the member that provides them; first clauses of implemented
-// members; the internal exceptions of predicates without an implemented record.
+// members; the internal exceptions of predicates without an implemented record, which name the
+// predicate and leave the records as they are.
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
 #include "cvxc/eTree/entityException.h"
 #include "cvxcgen/backend/generation.h"
@@ -11,6 +12,16 @@
 
 namespace cvx::compiler::eTree::testing {
 namespace {
+
+// The description of the internal exception the call raises; "no exception" when it returns.
+template <class Call> std::u16string raisedDescription(Call call) {
+  try {
+    call();
+  } catch (const entityException& e) {
+    return e.description();
+  }
+  return u"no exception";
+}
 
 TEST_F(scopeTest, SupportedPredicatesKeepTheirFirstRecord) {
   auto* shape = interface(u"shape");
@@ -62,8 +73,45 @@
     EXPECT_EQ(e.operation(), u"getInfoForImplementedInterfacePredicate");
     EXPECT_EQ(e.description(), u"Implemented interface predicate not found: shape::draw/1");
   }
-  EXPECT_THROW(impl->_getImplementedSupportedPredicateReferedEntity(moveInfo), entityException);
+  const eMemberDeclaration* hide = predicate(shape, u"hide", 3, false, eMemberKind::objectmember);
+  auto* hideInfo = static_cast<ePredicateInfo*>(hide->info); // no record at all
+  EXPECT_EQ(raisedDescription([&] { impl->_getImplementedSupportedPredicateReferedEntity(moveInfo); }),
+            u"Implemented interface predicate not found: shape::move/2");
+  EXPECT_EQ(raisedDescription([&] { impl->_getImplementedSupportedPredicateReferedEntity(drawInfo); }),
+            u"Implemented interface predicate not found: shape::draw/1");
+  EXPECT_EQ(raisedDescription([&] { impl->_getImplementedSupportedPredicateReferedEntity(hideInfo); }),
+            u"Implemented interface predicate not found: shape::hide/3");
   impl->gen_PrepareInfoForImplementedInterfacePredicates();
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(scopeTest, FailedPredicateRequestsLeaveTheRecords) {
+  auto* shape = interface(u"shape");
+  const eMemberDeclaration* draw = predicate(shape, u"draw", 1, false, eMemberKind::objectmember);
+  const eMemberDeclaration* hide = predicate(shape, u"hide", 3, false, eMemberKind::objectmember);
+  auto* base = classDecl(u"base");
+  auto* impl = implementation(u"circle");
+  auto* drawInfo = static_cast<ePredicateInfo*>(draw->info);
+  auto* hideInfo = static_cast<ePredicateInfo*>(hide->info);
+  const auto request = [&](const eMemberDeclaration* member) {
+    return raisedDescription([&] { impl->_getInfoForImplementedInterfacePredicate(member); });
+  };
+
+  EXPECT_EQ(request(draw), u"Implemented interface predicate not found: shape::draw/1");
+  EXPECT_EQ(request(hide), u"Implemented interface predicate not found: shape::hide/3");
+  EXPECT_FALSE(impl->isSupportedPredicateImplemented(hideInfo));
+  EXPECT_FALSE(impl->tryGetInheritedPredicateProperties(hideInfo));
+  // The failed requests made no record, so these are the first ones.
+  impl->addSupportedPredicate_Inherited(draw, base);
+  impl->addSupportedPredicate_Implemented(hide);
+  EXPECT_EQ(impl->_getInfoForImplementedInterfacePredicate(hide)->getOwnScope(), impl);
+
+  impl->addSupportedPredicate_Implemented(draw); // too late: still inherited
+  EXPECT_EQ(request(draw), u"Implemented interface predicate not found: shape::draw/1");
+  const auto inherited = impl->tryGetInheritedPredicateProperties(drawInfo);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->first, base);
+  EXPECT_EQ(inherited->second, drawInfo);
   EXPECT_TRUE(diagnostics().empty());
 }
 
